The input box promises to signal when text typed, pasted or dropped beyond its maximum length has been cut, but no test here checks that signal. If it were lost, sent twice or sent before the cut, the suite would still pass, and whatever tells the user about lost text would go wrong unnoticed.

Please cover it for typing, Ctrl+V and drag and drop. Filling the box exactly to the limit must report no cut. One character more must report one cut, with the text already shortened. A limit of zero or below must report none.

The header of TrichEdit1 declares a TextCut signal for text that was typed, pasted or dropped beyond the limit, and says that it is emitted once the cut is done. That is a promise to listeners, separate from the promise about the contents of the box. The test for limits of zero or below compares only toPlainText() with "abcdefg", so it would stay green if the box announced a cut that never took place. A listener probably uses the signal to warn the user, so both a missing and a false report matter.

I want one test that drives the box through the three ways in which the header says text can exceed the limit. A cursor.insertText call would be shorter, but it bypasses the event handling and the override of insertFromMimeData. Since the signal's contract names typing, pasting and dropping, the test should send real events for each of them.

Typing needs a small extension first. Press builds its QKeyEvent from a key and modifiers only, so the event carries an empty text. That is enough for Ctrl+V, but a text control inserts a typed character from the event's text, so Press with Qt::Key_C alone would type nothing. A fourth parameter for the text, empty by default, solves this. Calls with three arguments still build an equivalent event, because the text parameter of QKeyEvent also defaults to an empty string.

Dropping needs more code. A drop consists of a point near the bottom right corner of the viewport, a QDragEnterEvent and a QDropEvent, and this sequence already stands in two places: in the test for a drop of HTML alone and in the "drop" route of the test that reads no file. A third copy would be hard to justify, so I move the sequence into a Drop helper next to Press and let both places call it. The helper returns drop.isAccepted(), because the first of the two tests checks exactly that and must keep the check.

The point, the action, the button and the order of the two events stay the same in the helper. The event objects only point to the QMimeData, and the helper takes it by reference, so the caller's object outlives both events. The box still has to be resized and shown before the call, since the point comes from the size of the viewport. The comment in the HTML drop test speaks of a drop point worked out below it, which would no longer be true, so I reword it to name Drop.

For the new test I set the limit to 3 and insert "c" twice into a box that holds "ab". After the first insertion the box holds "abc", which is exactly three units, and no cut may have been reported. The second insertion would make "abcc", so the last unit has to go and the box holds "abc" again. One pair of steps therefore pins both sides of the boundary. An off-by-one error that cuts at the limit instead of beyond it would show in the first step.

The listener stores toPlainText() at each signal instead of only counting. Comparing the stored vector with a single "abc" checks two things at once: there was exactly one report, and the cut was already done when the report arrived. A signal sent too early would store "abcc", and a repeated one would leave two entries. A plain counter would miss the first of these mistakes.

Each route starts with Reset and an empty vector, so a report from one route cannot count for the next. Resetting under a limit of 3 is safe, because "ab" fits. The same QMimeData serves the clipboard and the drop: the clipboard owns it, and it stays there until the next route replaces it, so passing it to Drop twice is fine. For typing the clipboard content is simply unused.

In the test for limits of zero or below a counter is enough, since the expected number is zero. I connect it before the loop and check it after the text in each pass. With a limit of -1, "ab" followed by "cdefg" gives "abcdefg" today, and that is all the loop verifies. With the counter, the same pass also requires that cuts is still 0. The same holds for the least int, where an overflow in the arithmetic could otherwise lead to a false report.

I leave one question out on purpose. Lowering the limit below the length of text already in the box also shortens that text, but the header ties the signal to text that is typed, pasted or dropped. Whether SetMaxLength itself should emit TextCut is not settled by that wording, so a test should not fix an answer. The box itself needs no change, because the new checks only follow what its header already promises.

@@ -38,10 +38,23 @@
 
 // sendEvent delivers the event before it returns, so a test can check the box right after the
 // call, and the event may live on the stack.
-void Press(QWidget& widget, int key, Qt::KeyboardModifiers modifiers)
-{
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+void Press(QWidget& widget, int key, Qt::KeyboardModifiers modifiers, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(&widget, &press);
+}
+
+// Drops data below the text, so that it goes in at the end, and tells whether the box took it. The
+// box must have its size by then. The events go to the viewport, which is the widget that receives
+// drags in a scroll area.
+bool Drop(TrichEdit1& box, const QMimeData& data)
+{
+    const QPointF at(box.viewport()->width() - 2, box.viewport()->height() - 2);
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box.viewport(), &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box.viewport(), &drop);
+    return drop.isAccepted();
 }
 
 // An input box holding "ab" in red, with the cursor at its end.
@@ -178,21 +191,13 @@
 // A drop takes what a paste takes: HTML alone gives its text with its line breaks, without markup.
 TEST_F(RichEdit1Test, ADropOfHtmlAloneInsertsItsTextWithItsLineBreaks)
 {
-    // The drop point below is worked out from the viewport, so the box gets its size first.
+    // Drop works out its point from the viewport, so the box gets its size first.
     edit.resize(300, 100);
     edit.show();
     QMimeData data;
     data.setHtml("<p><b>one</b></p><div>two<br>three</div><img src=\"x.png\">");
-    // Dropped below the text: it goes in at the end.
-    const QPointF at(edit.viewport()->width() - 2, edit.viewport()->height() - 2);
-    // The events only point to data, so it has to outlive both. They go to the viewport, which is
-    // the widget that receives drags in a scroll area.
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit.viewport(), &enter);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit.viewport(), &drop);
-
-    EXPECT_TRUE(drop.isAccepted());
+
+    EXPECT_TRUE(Drop(edit, data));
     // The first paragraph joins "ab" without a break; the end of that paragraph and the br each
     // give one line break, and the picture leaves nothing.
     EXPECT_EQ(edit.toPlainText().toStdString(), "abone\ntwo\nthree");
@@ -213,14 +218,7 @@
     const std::vector<std::pair<const char*, std::function<void(TrichEdit1&, QMimeData&)>>> routes{
         {"Ctrl+V",
          [](TrichEdit1& box, QMimeData&) { Press(box, Qt::Key_V, Qt::ControlModifier); }},
-        {"drop",
-         [](TrichEdit1& box, QMimeData& data) {
-             const QPointF at(box.viewport()->width() - 2, box.viewport()->height() - 2);
-             QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-             QApplication::sendEvent(box.viewport(), &enter);
-             QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-             QApplication::sendEvent(box.viewport(), &drop);
-         }},
+        {"drop", [](TrichEdit1& box, QMimeData& data) { Drop(box, data); }},
     };
     edit.resize(300, 100);
     edit.show();
@@ -282,6 +280,8 @@
 // A limit of zero or below, down to the least int a server can send, is no limit.
 TEST_F(RichEdit1Test, ALimitOfZeroOrBelowCutsNothing)
 {
+    int cuts = 0;
+    QObject::connect(&edit, &TrichEdit1::TextCut, [&] { ++cuts; });
     // The least int has no positive counterpart, so a limit that is negated or subtracted could
     // overflow there; its neighbour can still be negated.
     for (const int limit : {0, -1, std::numeric_limits<int>::min() + 1, std::numeric_limits<int>::min()}) {
@@ -290,6 +290,41 @@
         edit.SetMaxLength(limit);
         edit.textCursor().insertText("cdefg");
         EXPECT_EQ(edit.toPlainText(), "abcdefg");
+        EXPECT_EQ(cuts, 0);
+    }
+}
+
+// Text that just fills the box reports no cut; one character more reports one, already done.
+TEST_F(RichEdit1Test, EachRouteReportsACutOnlyBeyondTheMaximumLength)
+{
+    const std::vector<std::pair<const char*, std::function<void(TrichEdit1&, QMimeData&)>>> routes{
+        {"typing",
+         [](TrichEdit1& box, QMimeData&) { Press(box, Qt::Key_C, Qt::NoModifier, "c"); }},
+        {"Ctrl+V",
+         [](TrichEdit1& box, QMimeData&) { Press(box, Qt::Key_V, Qt::ControlModifier); }},
+        {"drop", [](TrichEdit1& box, QMimeData& data) { Drop(box, data); }},
+    };
+    // The text at each signal, which shows whether the cut came first.
+    std::vector<QString> cuts;
+    QObject::connect(&edit, &TrichEdit1::TextCut, [&] { cuts.push_back(edit.toPlainText()); });
+    edit.resize(300, 100);
+    edit.show();
+    edit.SetMaxLength(3);
+    for (const auto& [name, insert] : routes) {
+        SCOPED_TRACE(name);
+        Reset();
+        cuts.clear();
+        auto* data = new QMimeData;
+        data->setText("c");
+        PutOnClipboard(data);
+
+        insert(edit, *data);
+        EXPECT_EQ(edit.toPlainText(), "abc");
+        EXPECT_TRUE(cuts.empty());
+
+        insert(edit, *data);
+        EXPECT_EQ(edit.toPlainText(), "abc");
+        EXPECT_EQ(cuts, std::vector<QString>{"abc"});
     }
 }
 
